The feed table in the update tests compares only a verdict's kind and the text of its reason. `Verdict` also says whether the manifest is current and which version it offered, and those two values decide what becomes the highest version seen on a PC. A wrong value there passes unnoticed today. The table should check `current` wherever the contract of `Verdict` settles it, and a current verdict should name the offered version. The tests should also pin the accepted side of the expiry and highest-seen limits, and show that a version held back by a pin still counts as seen.

The feed test judges one manifest per row and then compares `verdict.kind` with `row.kind` and searches `verdict.reason` for `row.reason`. A taken package is also compared with the package bytes. That covers what the agent does with the offer right now, but not what it should remember about the offer. `Verdict` carries two more results, `current` and `version`, and the table's checks touch neither of them.

Those two members have a clear contract. `current` means that the manifest is signed, is of this product and channel, is unexpired and is not older than the highest version seen, and it holds whatever the verdict is. `version` is then the highest version seen from now on. The updater probably copies it into its saved state, so an error in either member shows up only at a later check, far from its cause.

The "expired" row shows the gap well. It sets `expires` to "2026-12-18T00:00:00Z", which is exactly the test's fixed clock, and it expects `refused` with "vencido" in the reason. Suppose `judge` returned that kind and that reason but left `current` at true. Both present comparisons would still hold and the row would pass, although an expired offer would then count as seen.

The opposite error is hidden as well. The "pinned_elsewhere" row pins the PC to 1.1 while the manifest offers 1.0.1, and it expects `nothing_new`. By the contract this manifest is current, because a pin is not among the conditions for that. If `judge` reported false here, the present row would pass too, and the PC would forget that it had been offered 1.0.1.

So I want each row to state its expectation about `current` next to its kind and reason. I considered deriving it from the kind, but the kind does not determine it. "another_channel" and "installed_below_the_lowest_it_replaces" are both `refused`, yet only the second manifest is current. A rule computed in the test body would also have to repeat the conditions of `judge`, and it could then repeat the same mistake.

A plain `bool` column would sit directly before `sign_after`, which is a `bool` too. A row such as "garbled_signature" would then end in two bare `false` values, and swapping or forgetting one would still compile. I prefer a small scoped enumeration, `Current`, with the values `yes`, `no` and `unstated`. A `false` meant for `sign_after` does not convert to it, so the three rows that sign before the change cannot be misread silently.

The third value exists for a single row, "bad_hash_text". Its sha256 is "abc", and its reason contains "incompleto". If the manifest is rejected while it is being parsed, it cannot be current. If the package entry is examined only at the end, the manifest may well count as current. The contract of `Verdict` does not decide between the two, so the row says `unstated`, and I would rather write that down than fix an accidental result.

For the other rows the contract gives the answer directly. The signature rows that are refused are not current, and neither are the expired manifest, the one for another product, the one for another channel and the older one. The same version, the minimum version, the pin, the earlier rollback, the gradual rollout and the missing package kind do not appear among the conditions, so those manifests are current even though nothing is installed.

The offered version needs no column of its own, because the manifest in the test body already holds it. Whenever `verdict.current` is true, I compare `verdict.version` with the parsed "version" field. In the "taken" row that is 1.0.1, and in "same_version" it is 1.0.0. I tie the check to `verdict.current` because the version matters as the highest one seen exactly in that case. It therefore also guards "bad_hash_text", should that manifest turn out to be current.

Two limits inside the definition of `current` are pinned on one side only. The expiry is tested at the instant of the clock, where it already counts as past, but a comparison that refused one second too early would pass as well. A row with "2026-12-18T00:00:01Z" must therefore be taken. The comment beside the clock explains the choice of instants, so it should mention this row too.

The other limit is the highest version seen. The "replayed_older_manifest" row sets it to 1.0.2 and offers 1.0.1, which must be refused as older. With the highest version at 1.0.1 and the same offer, the contract says "not older", so the package must still be taken. This is the ordinary situation when a PC has seen an offer but has not installed it yet, and a strict comparison in the wrong direction would block it for good.

Single rows still do not show the two results working together, because each row starts from a new `Context`. I add one test that runs through a short sequence with the same context. The PC is pinned to 1.1 and is offered 1.0.2, which gives `nothing_new` but must be current. The test then copies `held.version` into `highest_seen`, as the contract describes, and removes the pin.

After that, an offer of 1.0.1 must be refused with "mais antigo" and must not be current, although 1.0.1 is above the installed 1.0.0. An offer of 1.0.2 must be taken. If the held-back verdict carried an empty version, `highest_seen` would stay at zero and 1.0.1 would be taken, so the second step would fail. I use `ASSERT_TRUE` on `held.current`, since the later steps mean nothing without it.

All the present comparisons stay as they are, and the rows keep their names, changes, kinds and reasons. The expectations come from the documented contract of `Verdict`, not from observed output, so a failing row would point either to `judge` or to its description. The reason text goes into the message of the `current` check, because it tells at which condition the verdict was reached.

@@ -50,7 +50,8 @@
     c.machine_id = "pc-da-recepcao";
     // A fixed clock keeps the result independent of the day the test runs. The baseline expiry is
     // 44 days later; the "expired" row sets the expiry to exactly this instant, which pins that
-    // the deadline itself already counts as past.
+    // the deadline itself already counts as past, and "expires_a_second_from_now" sets it one
+    // second later, which pins that the offer holds right up to the deadline.
     c.now = std::chrono::sys_days(std::chrono::year(2026) / 12 / 18);
     c.keys = parse_public_keys(in_use.public_key() + "," + spare.public_key());
     return c;
@@ -88,6 +89,14 @@
     EXPECT_TRUE(parse_public_keys("").empty());
 }
 
+// What a row expects of Verdict::current. It is a type of its own, and not a bool, so that it cannot
+// be mixed up with `sign_after` beside it.
+enum class Current {
+    yes,
+    no,
+    unstated,  // the contract of Verdict leaves it open, so the row does not check it
+};
+
 struct FeedCase {
     // Also becomes the test's name through the generator at the end of the table, so it must be
     // unique and hold only letters, digits and underscores.
@@ -97,6 +106,9 @@
         change;
     Verdict::Kind kind;
     const char* reason;  // a part of the verdict's reason
+    // Whether the offered version counts as seen from now on. The kind does not tell: a refused
+    // manifest can be current, and one with nothing new usually is.
+    Current current;
     // Whether the signature is made after `change` touched the manifest (false: the manifest
     // changed after it was signed).
     bool sign_after = true;
@@ -150,6 +162,15 @@
     // The kind alone would let a row pass for the wrong cause, such as a bad signature in place of
     // an expired manifest.
     EXPECT_NE(verdict.reason.find(row.reason), std::string::npos) << verdict.reason;
+    if (row.current != Current::unstated) {
+        EXPECT_EQ(verdict.current, row.current == Current::yes) << verdict.reason;
+    }
+    if (verdict.current) {
+        // This version becomes the highest one seen, so it must be the one the manifest offers,
+        // also when the package is not taken.
+        EXPECT_EQ(verdict.version, *Version::parse(manifest["version"].get<std::string>()))
+            << verdict.version.text();
+    }
     if (verdict.kind == Verdict::Kind::take) {
         EXPECT_TRUE(package_matches(PACKAGE_BYTES, verdict.package));
         EXPECT_FALSE(package_matches(PACKAGE_BYTES + "x", verdict.package));
@@ -166,17 +187,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Feed,
     ::testing::Values(
-        FeedCase{"taken", no_change, Verdict::Kind::take, "versão 1.0.1"},
+        FeedCase{"taken", no_change, Verdict::Kind::take, "versão 1.0.1", Current::yes},
         FeedCase{"signed_with_the_spare_key",
                  [](auto&, std::string& s, auto&, auto&) { s = "spare"; }, Verdict::Kind::take,
-                 "versão 1.0.1"},
+                 "versão 1.0.1", Current::yes},
         FeedCase{"missing_signature", [](auto&, std::string& s, auto&, auto&) { s = "none"; },
-                 Verdict::Kind::refused, "sem assinatura"},
+                 Verdict::Kind::refused, "sem assinatura", Current::no},
         FeedCase{"unknown_key", [](auto&, std::string& s, auto&, auto&) { s = "other"; },
-                 Verdict::Kind::refused, "chave desconhecida"},
+                 Verdict::Kind::refused, "chave desconhecida", Current::no},
         FeedCase{"changed_after_signing",
                  [](nlohmann::json& m, auto&, auto&, auto&) { m["rollout"] = 99; },
-                 Verdict::Kind::refused, "assinatura inválida", false},
+                 Verdict::Kind::refused, "assinatura inválida", Current::no, false},
         FeedCase{"trusted_comment_changed",
                  [](auto&, std::string& s, auto&, auto&) {
                      // The 11 characters are the length of "timestamp:1", the default of
@@ -185,47 +206,87 @@
                      // the first signature plus this comment, stops matching.
                      s.replace(s.find("timestamp:1"), 11, "timestamp:2");
                  },
-                 Verdict::Kind::refused, "assinatura inválida", false},
+                 Verdict::Kind::refused, "assinatura inválida", Current::no, false},
         FeedCase{"garbled_signature",
                  [](auto&, std::string& s, auto&, auto&) { s = "untrusted comment: x\n!!\n"; },
-                 Verdict::Kind::refused, "ilegível", false},
+                 Verdict::Kind::refused, "ilegível", Current::no, false},
         FeedCase{
             "expired",
             [](nlohmann::json& m, auto&, auto&, auto&) { m["expires"] = "2026-12-18T00:00:00Z"; },
-            Verdict::Kind::refused, "vencido"},
+            Verdict::Kind::refused, "vencido", Current::no},
+        FeedCase{
+            "expires_a_second_from_now",
+            [](nlohmann::json& m, auto&, auto&, auto&) { m["expires"] = "2026-12-18T00:00:01Z"; },
+            Verdict::Kind::take, "versão 1.0.1", Current::yes},
         FeedCase{"another_product",
                  [](nlohmann::json& m, auto&, auto&, auto&) { m["product"] = "outro"; },
-                 Verdict::Kind::refused, "outro produto"},
+                 Verdict::Kind::refused, "outro produto", Current::no},
         FeedCase{"another_channel",
                  [](nlohmann::json& m, auto&, auto&, auto&) { m["channel"] = "beta"; },
-                 Verdict::Kind::refused, "outro canal"},
+                 Verdict::Kind::refused, "outro canal", Current::no},
         FeedCase{"same_version",
                  [](nlohmann::json& m, auto&, auto&, auto&) { m["version"] = "1.0.0"; },
-                 Verdict::Kind::nothing_new, "nenhuma versão nova"},
+                 Verdict::Kind::nothing_new, "nenhuma versão nova", Current::yes},
         FeedCase{"replayed_older_manifest",
                  [](auto&, auto&, Context& c, auto&) { c.highest_seen = *Version::parse("1.0.2"); },
-                 Verdict::Kind::refused, "mais antigo"},
+                 Verdict::Kind::refused, "mais antigo", Current::no},
+        // Seen at an earlier check but not installed yet: equal is not older.
+        FeedCase{"offered_again",
+                 [](auto&, auto&, Context& c, auto&) { c.highest_seen = *Version::parse("1.0.1"); },
+                 Verdict::Kind::take, "versão 1.0.1", Current::yes},
         FeedCase{"installed_below_the_lowest_it_replaces",
                  [](nlohmann::json& m, auto&, auto&, auto&) { m["min_version"] = "1.0.1"; },
-                 Verdict::Kind::refused, "não substitui"},
+                 Verdict::Kind::refused, "não substitui", Current::yes},
         FeedCase{"pinned_elsewhere",
                  [](auto&, auto&, Context& c, auto&) { c.pin = *Version::parse("1.1"); },
-                 Verdict::Kind::nothing_new, "fixada em 1.1"},
+                 Verdict::Kind::nothing_new, "fixada em 1.1", Current::yes},
         FeedCase{"rolled_back_here_before",
                  [](auto&, auto&, Context& c, auto&) { c.bad = {"1.0.1"}; },
-                 Verdict::Kind::nothing_new, "falhou neste computador"},
+                 Verdict::Kind::nothing_new, "falhou neste computador", Current::yes},
         FeedCase{"outside_the_rollout",
                  [](nlohmann::json& m, auto&, Context& c,
                     auto&) { m["rollout"] = rollout_bucket(c.machine_id); },
-                 Verdict::Kind::nothing_new, "liberação gradual"},
+                 Verdict::Kind::nothing_new, "liberação gradual", Current::yes},
         FeedCase{"no_package_of_this_kind",
                  [](auto&, auto&, Context& c, auto&) { c.package_kind = "windows-setup"; },
-                 Verdict::Kind::refused, "sem pacote windows-setup"},
+                 Verdict::Kind::refused, "sem pacote windows-setup", Current::yes},
         FeedCase{"bad_hash_text",
                  [](nlohmann::json& m, auto&, auto&,
                     auto&) { m["packages"]["windows-msi"]["sha256"] = "abc"; },
-                 Verdict::Kind::refused, "incompleto"}),
+                 Verdict::Kind::refused, "incompleto", Current::unstated}),
     [](const ::testing::TestParamInfo<FeedCase>& row) { return std::string(row.param.name); });
+
+// The table judges each manifest on its own; here one verdict's version is carried into the next
+// checks, as the highest version seen.
+TEST(UpdateFeed, AVersionHeldBackStillCountsAsSeen) {
+    const Signer in_use('k');
+    const Signer spare('s');
+    Context c = context(in_use, spare);
+    const auto offer = [&](const char* version) {
+        nlohmann::json manifest = manifest_json();
+        manifest["version"] = version;
+        const std::string text = manifest.dump();
+        return judge(text, in_use.sign(text), c);
+    };
+
+    c.pin = *Version::parse("1.1");
+    const Verdict held = offer("1.0.2");
+    EXPECT_EQ(held.kind, Verdict::Kind::nothing_new) << held.reason;
+    // The steps below mean nothing unless the held version counts.
+    ASSERT_TRUE(held.current) << held.reason;
+    c.highest_seen = held.version;
+    c.pin.reset();
+
+    // 1.0.1 is above the installed 1.0.0, so only the version seen before can refuse it.
+    const Verdict older = offer("1.0.1");
+    EXPECT_EQ(older.kind, Verdict::Kind::refused) << older.reason;
+    EXPECT_NE(older.reason.find("mais antigo"), std::string::npos) << older.reason;
+    EXPECT_FALSE(older.current);
+
+    const Verdict again = offer("1.0.2");
+    EXPECT_EQ(again.kind, Verdict::Kind::take) << again.reason;
+    EXPECT_TRUE(again.current) << again.reason;
+}
 
 // The vendor's script (scripts/sign-release, OpenSSL's command line) signs what the agent checks;
 // a byte changed after signing is refused.
